The path tests build their tables from steps that hold an end point and no control points. A curveto step therefore puts its three points in one place, and the comparison afterwards looks at type and end point. If the control points were swapped or dropped, the element table would still pass. Please let a step state a curve's own control points and have the comparison check them. Cover adding curves, closing subpaths that contain curves, and mapping, moving and copying a curve. Equality and soundness should also be shown to depend on each coordinate of a curveto.

The gap starts in `El`, the little struct that the tables are written in. It has a type and one point, and its comment says outright that the control points of a curveto are not kept. Everything built on `El` inherits that limit, both the steps that go in and the elements that are expected to come out.

On the way in, `build` handles `PATH_CURVETO` by passing `e.x, e.y` three times to `path_AddElement`. A step written `{3, 7, 8}` becomes a curve whose first control point, second control point and end point are all (7, 8). An implementation that stored the two control points in each other's place would produce exactly the same element, so the input cannot expose the mistake.

On the way out, the loop in `AddElementKeepsInvariants` compares `type`, `x` and `y`. Even with a better input, wrong values in `x1`, `y1`, `x2` or `y2` would go unnoticed. Both halves have to change together, because fixing either one alone leaves the table just as blind.

The transform test has a similar weakness in a different form. It does build a curve with three distinct points, but then it checks by hand `x1` and `y2` of the mapped curve, and after `path_Translate` it checks the end `x`. A translation that moved the end point and left the control points behind would pass, although it would bend the curve into another shape.

My choice is to give `El` all six coordinates and two constructors. The short form takes a type and a point and copies that point into both control points, so every existing three-number step keeps its present meaning. The long form takes the control points first and the end point last, which is the order of the curveto overload of `path_AddElement`. A seven-number row in a table therefore reads like the call it stands for.

The obvious alternative is to keep `El` as a plain aggregate and append four members after `x` and `y`. I reject it for two reasons. The end point would come before the control points, the reverse of the library's order, which invites mistakes in the tables. Steps that leave the new members out would also get zeros for control points, so an existing short curveto step would quietly turn into a different curve.

For the comparison I want one helper, `expectElements`, used by the element table and by the transform test. It checks the length, then the type and end point of each element, and for a curveto the four control coordinates as well. It skips those four for other types, because the record defines them for curvetos and the expected `El` fills them with the end point only as a convenience. Demanding particular values there would test something the library does not promise.

The length check has to stay fatal, since the loop indexes the path by the expected length. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: in the table test the caller goes on to the capacity check and `path_Free`, neither of which depends on the expected length, and the remaining cases still run. In the transform test the direct uses of `t->elements` give way to calls of the helper, so nothing there relies on the old fatal check. The helper also takes a label, and it traces the element index, because a failure line inside a shared function does not say which call or which element went wrong.

Three new table cases follow from this. The first adds a curve with points (1, 2), (3, 4) and (5, 6) after a moveto and expects the same six numbers back. Today such a row cannot even be written, since `El` has room for three values. With the new form, a swap of the control points would show up as `x1` being 3 where 1 is expected.

The other two concern closepath, which must carry the start of its subpath. After a moveto to (1, 2) and a curve ending at (7, 8), the closepath must hold (1, 2) and not one of the curve's points. With a second subpath starting at (9, 10), the second closepath must hold (9, 10) while the first keeps (1, 2). Six distinct points for the two curves mean that any point picked up from the wrong place is recognisable in the failure.

In the transform test the matrix doubles x and adds 10, and triples y and adds 20. The curve (3, 4), (5, 6), (7, 8) must map to (16, 32), (20, 38), (24, 44), and the moveto (1, 2) to (12, 26). The present lines would accept a result with `y1` or `x2` wrong, and the new ones would not. After moving by (-10, -20) the curve must be (6, 12), (10, 18), (14, 24) and the moveto (2, 6). I also compare the source path after `path_Transform`, because a separate result is part of what that test describes, and I compare the copy against literal values besides `path_Equal`, so the copy check does not rest on that function alone. I leave the matrix as it is, without off-diagonal terms, since these lines do not settle which of them multiplies which coordinate.

That reliance on `path_Equal` is the reason for one further test. The header says that two paths are equal when they hold the same elements, types and points, and that a sound path has every coordinate finite. The new test starts from one curve and visits its six coordinates through pointers to members. Adding 1 to a coordinate must make the paths unequal while leaving the path sound, and setting the same coordinate to `NAN` must make it unsound. An implementation that looked at end points alone would fail for the first four coordinates.

The exact comparisons are safe. Every value in the new rows is a small integer, and the mapping and the translation give small integers too, all of which a float holds exactly, so there is no need for a tolerance. `NAN` is never compared directly; the test asks `path_IsSound` about it.

Two comments become false and have to change with the code: the one on `El` about control points not being kept, and the one on `build` about using `x, y` for all three points. The library itself needs no change. These checks state what its header already promises, so I expect them to pass as it stands, and their worth lies in failing if a later change to the path code mishandles a control point.

@@ -14,15 +14,41 @@
 // and a sweep that must come out as a whole number of quarters has to allow for that.
 constexpr float kPi = 3.14159265f;
 
-// Holds the end point only; the control points of a curveto are not kept, so the tables compare
-// curves by type and end point.
+// One step of a path, or one expected element. The short form puts all three points of a curveto
+// at its end point; the long form gives the two control points first and the end point last, the
+// order that path_AddElement takes them in.
 struct El {
     int type;
-    float x, y;
+    float x1, y1, x2, y2, x, y;
+
+    El(int t, float ex, float ey) : El(t, ex, ey, ex, ey, ex, ey) {}
+    El(int t, float ax, float ay, float bx, float by, float ex, float ey)
+        : type(t), x1(ax), y1(ay), x2(bx), y2(by), x(ex), y(ey) {}
 };
 
-// Builds a path from (type, x, y) steps; curveto steps use x, y for all
-// three points.  Returns the per-step results.
+// Compares the whole path with the expected elements; what names the call in a failure. The
+// control points are compared for curvetos, as the other types give those fields no meaning.
+void expectElements(const char* what, const PathRecord* p, const std::vector<El>& expect) {
+    SCOPED_TRACE(what);
+    // This must stop the comparison on a mismatch, because the loop below indexes the path by the
+    // expected length.
+    ASSERT_EQ(p->length, expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const PathElement& got = p->elements[i];
+        EXPECT_EQ(got.type, expect[i].type);
+        EXPECT_EQ(got.x, expect[i].x);
+        EXPECT_EQ(got.y, expect[i].y);
+        if (expect[i].type != PATH_CURVETO) continue;
+        EXPECT_EQ(got.x1, expect[i].x1);
+        EXPECT_EQ(got.y1, expect[i].y1);
+        EXPECT_EQ(got.x2, expect[i].x2);
+        EXPECT_EQ(got.y2, expect[i].y2);
+    }
+}
+
+// Builds a path from the steps, each curveto with its own control points.
+// Returns the per-step results.
 std::vector<int> build(PathRecord* p, const std::vector<El>& steps) {
     std::vector<int> rc;
     for (const El& e : steps) {
@@ -31,8 +57,8 @@
         switch (e.type) {
         case PATH_CLOSEPATH: rc.push_back(path_AddElement(p, PATH_CLOSEPATH)); break;
         case PATH_CURVETO:
-            rc.push_back(path_AddElement(p, PATH_CURVETO, double(e.x), double(e.y), double(e.x),
-                                         double(e.y), double(e.x), double(e.y)));
+            rc.push_back(path_AddElement(p, PATH_CURVETO, double(e.x1), double(e.y1), double(e.x2),
+                                         double(e.y2), double(e.x), double(e.y)));
             break;
         // Unknown types go through with a point as well, so that refusing type 9 is the work of
         // path_AddElement and not of this helper.
@@ -69,20 +95,27 @@
          {0, 0, 0, 0, 0},
          {{1, 1, 2}, {2, 5, 6}, {4, 1, 2}, {2, 7, 8}, {4, 1, 2}}},
         {"unknown type refused", {{1, 0, 0}, {9, 1, 1}}, {0, -1}, {{1, 0, 0}}},
+        {"curveto keeps its three points in order",
+         {{1, 0, 0}, {3, 1, 2, 3, 4, 5, 6}},
+         {0, 0},
+         {{1, 0, 0}, {3, 1, 2, 3, 4, 5, 6}}},
+        {"closepath after curveto takes the start, not a point of the curve",
+         {{1, 1, 2}, {3, 3, 4, 5, 6, 7, 8}, {4, 0, 0}},
+         {0, 0, 0},
+         {{1, 1, 2}, {3, 3, 4, 5, 6, 7, 8}, {4, 1, 2}}},
+        {"closepath of a second curved subpath takes its own start",
+         {{1, 1, 2}, {3, 3, 4, 5, 6, 7, 8}, {4, 0, 0},
+          {1, 9, 10}, {3, 11, 12, 13, 14, 15, 16}, {4, 0, 0}},
+         {0, 0, 0, 0, 0, 0},
+         {{1, 1, 2}, {3, 3, 4, 5, 6, 7, 8}, {4, 1, 2},
+          {1, 9, 10}, {3, 11, 12, 13, 14, 15, 16}, {4, 9, 10}}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         PathRecord* p = path_New(1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(build(p, c.steps), c.results);
-        // This must stop the test on a mismatch, because the loop below indexes the path by the
-        // expected length.
-        ASSERT_EQ(p->length, c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); i++) {
-            EXPECT_EQ(p->elements[i].type, c.expect[i].type);
-            EXPECT_EQ(p->elements[i].x, c.expect[i].x);
-            EXPECT_EQ(p->elements[i].y, c.expect[i].y);
-        }
+        expectElements("elements afterwards", p, c.expect);
         EXPECT_TRUE(p->capacity >= p->length);
         path_Free(p);
     }
@@ -151,6 +184,33 @@
     path_Free(p);
 }
 
+// Equality and soundness depend on each of the six coordinates of a
+// curveto, not on its end point alone.
+TEST(PathTest, EqualAndIsSoundLookAtEveryCurveCoordinate) {
+    const El curve(PATH_CURVETO, 1, 2, 3, 4, 5, 6);
+    float El::*const coords[] = {&El::x1, &El::y1, &El::x2, &El::y2, &El::x, &El::y};
+    PathRecord* base = path_New(2);
+    ASSERT_NE(base, nullptr);
+    build(base, {{1, 0, 0}, curve});
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        El changed = curve;
+        changed.*coords[i] += 1;
+        PathRecord* p = path_New(2);
+        build(p, {{1, 0, 0}, changed});
+        EXPECT_FALSE(path_Equal(base, p));
+        EXPECT_EQ(path_IsSound(p), 1);
+        path_Free(p);
+
+        changed.*coords[i] = NAN;
+        p = path_New(2);
+        build(p, {{1, 0, 0}, changed});
+        EXPECT_EQ(path_IsSound(p), 0);
+        path_Free(p);
+    }
+    path_Free(base);
+}
+
 TEST(PathTest, BoundsIncludeControlPointsAndEmptyIsZero) {
     PathRecord* p = path_New(2);
     // Filled with 9 so that the zeros expected for an empty path must have been written by the
@@ -306,23 +366,23 @@
 
 TEST(PathTest, TransformTranslateCopyAndPoints) {
     PathRecord* p = path_New(2);
-    path_AddElement(p, PATH_MOVETO, 1.0, 2.0);
-    path_AddElement(p, PATH_CURVETO, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    const std::vector<El> steps = {{1, 1, 2}, {3, 3, 4, 5, 6, 7, 8}};
+    build(p, steps);
     // x becomes 2x + 10 and y becomes 3y + 20, so (1, 2) goes to (12, 26), and the control points
     // are mapped in the same way: x1 = 3 gives 16, y2 = 6 gives 38.
     const float m[6] = {2, 0, 0, 3, 10, 20};
     PathRecord* t = path_Transform(p, m);
-    ASSERT_EQ(t->length, 2u);
-    EXPECT_EQ(t->elements[0].x, 12);
-    EXPECT_EQ(t->elements[0].y, 26);
-    EXPECT_EQ(t->elements[1].x1, 16);
-    EXPECT_EQ(t->elements[1].y2, 38);
+    ASSERT_NE(t, nullptr);
+    expectElements("mapped", t, {{1, 12, 26}, {3, 16, 32, 20, 38, 24, 44}});
+    expectElements("source of the mapping", p, steps);
     // Moves the path in place, unlike path_Transform: the end x of 7 was mapped to 24 and is now
     // 14.
     path_Translate(t, -10, -20);
-    EXPECT_EQ(t->elements[1].x, 14);
+    const std::vector<El> moved = {{1, 2, 6}, {3, 6, 12, 10, 18, 14, 24}};
+    expectElements("moved", t, moved);
     PathRecord* c = path_Copy(t);
     EXPECT_TRUE(path_Equal(c, t));
+    expectElements("copied", c, moved);
     EXPECT_EQ(c->capacity, 2u);
     path_Free(c);
     path_Free(t);
